headerPacketAcrossVersions expects a size-mismatch warning about four bytes whenever a header is read at an older version than it was written at. That is wrong for a 126 header read at 125 and a 125 header read at the legacy version. Cover both correctly.

The test decides from `readAt < writtenAt` alone whether the parser should warn, and it always expects the text "Packet size mismatch 9 4". That fits the one existing row in which the reader is older: a 124 header of 44 bytes read at 123, where the four bytes of the version field stay unread. The condition really depends on whether the reader leaves bytes of the body unread, and the version numbers do not settle that. The header body grew at 124 and 125, but 126 only changed the viewer packet, so a 126 header is still 76 bytes long.

Take a header written at 126 and read at 125. The reader knows every field, so there should be no warning. The present condition is true, however, so the test registers an expected message that never arrives, and Qt Test fails the row for it. Now take a 125 header read at 123. The reader should stop after the 40-byte legacy layout and leave 36 of the 76 bytes unread, so the warning should end in 36 where the present code expects 4. With the new lines, the first case expects no message and the second expects "Packet size mismatch 9 36".

I give each row an `unreadBytes` value and build the warning from it. I could instead subtract `header.packetSizeInBytes(readAt)` from the written size, but then the expectation would come from the same class that the test checks. A number written in the row stays independent of it. Every existing row needs the new column: it is 4 for the 124 header read at the legacy version and 0 for the others, so their expectations do not change.

The two new rows also pin down the parsed values. The 126 header keeps its version and its secret when read at 125. The 125 header read at 123 reports version 123 and an empty secret. In both rows the existing check on `consumed` requires all 76 bytes to be taken, so the unread bytes must be skipped and not left in the stream.

@@ -165,23 +165,28 @@
     QTest::addColumn<int>("expectedVersion");
     QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<QByteArray>("expectedSecret");
+    QTest::addColumn<int>("unreadBytes");
 
     const QByteArray secret(32, '\x5a');
     const QByteArray none;
     QTest::newRow("legacy header read by the server")
-        << 123 << -1 << 125 << 40 << 123 << secret << none;
+        << 123 << -1 << 125 << 40 << 123 << secret << none << 0;
     QTest::newRow("header of 124 read by the server")
-        << 124 << 124 << 125 << 44 << 124 << secret << none;
+        << 124 << 124 << 125 << 44 << 124 << secret << none << 0;
     QTest::newRow("header naming 125 with its secret")
-        << 125 << 125 << 125 << 76 << 125 << secret << secret;
+        << 125 << 125 << 125 << 76 << 125 << secret << secret << 0;
     QTest::newRow("header of the system's client") << 125 << -1 << 125 << 76 << -1 << secret
-                                                   << secret;
+                                                   << secret << 0;
     QTest::newRow("no secret is 32 zero bytes")
-        << 125 << -1 << 125 << 76 << -1 << none << QByteArray(32, '\0');
+        << 125 << -1 << 125 << 76 << -1 << none << QByteArray(32, '\0') << 0;
     QTest::newRow("a secret of another size is 32 zero bytes")
-        << 125 << -1 << 125 << 76 << -1 << QByteArray(31, 'x') << QByteArray(32, '\0');
+        << 125 << -1 << 125 << 76 << -1 << QByteArray(31, 'x') << QByteArray(32, '\0') << 0;
     QTest::newRow("124 header read at legacy version")
-        << 124 << 124 << 123 << 44 << 123 << secret << none;
+        << 124 << 124 << 123 << 44 << 123 << secret << none << 4;
+    QTest::newRow("125 header read at legacy version")
+        << 125 << 125 << 123 << 76 << 123 << secret << none << 36;
+    QTest::newRow("126 header read at 125")
+        << 126 << 126 << 125 << 76 << 126 << secret << secret << 0;
 }
 
 void tst_IPacket::headerPacketAcrossVersions()
@@ -193,6 +198,7 @@
     QFETCH(int, expectedVersion);
     QFETCH(QByteArray, secret);
     QFETCH(QByteArray, expectedSecret);
+    QFETCH(int, unreadBytes);
 
     HeaderPacket header;
     header.setStreamVersion(versionField);
@@ -200,8 +206,10 @@
     const QByteArray written = writtenBytes(header, writtenAt);
     QCOMPARE(written.size(), expectedSize);
 
-    if (readAt < writtenAt)
-        QTest::ignoreMessage(QtWarningMsg, "Packet size mismatch 9 4");
+    if (unreadBytes > 0) {
+        const QString warning = QStringLiteral("Packet size mismatch 9 %1").arg(unreadBytes);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
     qint64 consumed = 0;
     const auto parsed = parse(written, readAt, &consumed).dynamicCast<HeaderPacket>();
     QVERIFY(parsed);
